One cell too large for a double, such as "1e999", reads as infinity and spoils the scale of its whole feature. The mean becomes infinite, the variance becomes NaN, and the infinite value takes part in the clustering that forms the intervals. Building a scale should leave non-finite values out of the mean, the variance and the intervals, so that the finite values still get a useful scale. A left-out value should place as out of bounds, but still count in valueCount(). Columns with only finite values must build exactly as they do today.

ValueOf hands numbers that from_chars cannot represent to strtod, and strtod turns an overflowing text such as "1e999" into infinity. So a perfectly decimal cell can give buildFromValues an infinite value. The function does not check for this: it adds every value times its weight into mean_, and it makes an Entry of every value.

Take a scale with a count of 2, the values 1, 2 and infinity, and the weights 0.25, 0.25 and 0.5. Today mean_ becomes infinity after the third addition. In the variance loop the third d is infinity minus infinity, which is NaN, so variance_ is NaN. Nothing about the two ordinary values survives in either statistic, although they carry half of the weight.

The intervals suffer as well. SortedEntries records that not every value is finite, and Ranges then returns false at once, so the build falls back to finding each entry's nearest centre. Infinity is at an infinite distance from every finite centre, and its distance to an infinite centre is NaN, so those comparisons mean nothing. Following the example by hand, I expect the clustering to end with one interval from 1 to infinity, which would put 2 and 1000000 in the same interval.

The place to solve this is the start of buildFromValues. I collect the indices of the finite values in kept, and the mean, the variance, the smallest weight and the entries are all computed from those indices. Changing ValueOf to return 0.0 or the largest double would be worse: it would invent a value that the cell does not hold, and it would change what analyzer_check.cc and statistics_table.cc get when they place a cell. Rejecting the whole column would lose a feature over one cell. I test with std::isfinite instead of looking only for infinity, because buildFromValues also takes values directly and a NaN would break the ordering that the sort relies on.

The mean needs one more step. mean_ is a plain weighted sum that is never divided by the total weight, so it is a true mean only when the weights add up to 1. Once a value is left out, the kept weights add up to less. I therefore multiply mean_ by the full weight over the kept weight, and I do that only when some weight was left out. The variance is already divided by total_weight, which now covers just the kept values, so it needs no correction of its own.

With the same example, the kept sum is 0.75 and the factor is 1 divided by 0.5, so mean_ becomes 1.5. The variance sum is 0.125, and dividing it by 0.5 gives 0.25. The entries are 1 and 2 with one unit each, so both centres can start on a finite value, and the scale should end with the intervals [1, 1] and [2, 2]. Infinity lies in neither, so indexOfValue should return 2, the out-of-bounds index. If a column holds nothing but "1e999", no entries remain: mean_ and variance_ stay 0, and the existing check for n equal to 0 sets count_ to 0.

Two quantities deliberately keep referring to the whole column. value_count_ is still values.size(), so a left-out value is counted as before. The weight compared with min_weight_ is not scaled up either, because that threshold says how large a share of the column an interval must hold, and the share of the finite values does not grow because another cell overflowed. By contrast, n has to become the number of entries, since it now guards the clustering against an empty set and should match what was kept.

For a finite column the arithmetic must not move by even one rounding step, because the comment there says that the stored mean and variance depend on the order of summation. In that case kept lists every index in order, so the additions happen in the same sequence on the same operands. The smallest weight is the same too, and the correction of the mean is skipped because left_out_weight stays 0. This is why I do not simply divide the mean by total_weight every time, which could change its last bits.

Since the entries are now finite by construction, the finite_ flag in SortedEntries has no purpose left. I remove it and state the requirement in the class comment. Ranges keeps its test for empty entries and its isfinite test on the centres, because a sum of very large finite values can still overflow. The values themselves can be finite and still give an infinite variance for the same reason, and I leave that alone.

A test should pin the example above: a mean of 1.5, a variance of 0.25, two finite intervals, a valueCount() of 3, and infinity placed at index 2. It should also cover negative infinity, a column of only infinite values, and a finite column whose results match today's exactly. The fields of the saved form do not change, so a state file written earlier should still load with the intervals it holds, and only a new build gives the better scale.

@@ -42,19 +42,17 @@
 
 // The entries sorted by value, for clustering rounds that find each centre's
 // entries as one run instead of asking every entry for its nearest centre.
+// Every value must be finite.
 class SortedEntries {
  public:
   explicit SortedEntries(const std::vector<Entry>& entries) : entries_(entries) {
     products_.reserve(entries.size());
     unit_sums_.reserve(entries.size() + 1);
     unit_sums_.push_back(0);
-    bool finite = true;
     for (const Entry& e : entries) {
       products_.push_back(static_cast<double>(e.units) * e.value);
       unit_sums_.push_back(unit_sums_.back() + e.units);
-      finite = finite && std::isfinite(e.value);
-    }
-    finite_ = finite;
+    }
   }
 
   // The run [begin[j], end[j]) of entries whose nearest centre is j, for
@@ -63,7 +61,7 @@
   // distances could tie them).
   bool Ranges(const std::vector<double>& centres, const std::vector<bool>& usable, std::vector<size_t>& begin,
               std::vector<size_t>& end) const {
-    if (!finite_ || entries_.empty()) return false;
+    if (entries_.empty()) return false;
     const int k_count = static_cast<int>(centres.size());
     double magnitude = std::max(std::fabs(entries_.front().value), std::fabs(entries_.back().value));
     for (int j = 0; j < k_count; ++j) {
@@ -125,7 +123,6 @@
   const std::vector<Entry>& entries_;
   std::vector<double> products_;
   std::vector<long long> unit_sums_;
-  bool finite_ = true;
   std::vector<Cached> cache_;
 };
 
@@ -161,7 +158,8 @@
     }
   }
   // from_chars takes no '+'; it rounds as strtod does, and strtod has the
-  // last word on what it leaves (values out of range).
+  // last word on what it leaves (values out of range). Too large a number
+  // becomes infinite there; a build leaves such values out.
   const char* from = *first == '+' ? first + 1 : first;
   double value = 0.0;
   auto [stop, error] = std::from_chars(from, p, value, std::chars_format::general);
@@ -190,24 +188,43 @@
 }
 
 void IntervalScale::buildFromValues(std::span<const double> values, std::span<const double> weights) {
-  const int n = static_cast<int>(values.size());
-  value_count_ = n;
+  // Counts the values left out below as well.
+  value_count_ = static_cast<int>(values.size());
+
+  // A value that is not finite (a text such as "1e999") has no distance to
+  // any centre and would spoil the mean and the variance: the scale is built
+  // from the other values, and this one is out of bounds.
+  std::vector<size_t> kept;
+  kept.reserve(values.size());
   double min_w = 1.0;
-  for (double w : weights) min_w = std::min(min_w, w);
+  double left_out_weight = 0.0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      left_out_weight += weights[i];
+      continue;
+    }
+    kept.push_back(i);
+    min_w = std::min(min_w, weights[i]);
+  }
 
   // Summed in text order: the stored mean and variance depend on it.
   mean_ = 0.0;
   double total_weight = 0.0;
   std::vector<Entry> entries;
-  entries.reserve(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
+  entries.reserve(kept.size());
+  for (size_t i : kept) {
     mean_ += values[i] * weights[i];
     total_weight += weights[i];
     entries.push_back({values[i], static_cast<long long>(weights[i] / min_w)});
   }
+  // The sum is a mean only while the weights are those of the whole column;
+  // the kept values take over the weight of those left out.
+  if (left_out_weight > 0.0 && total_weight > 0.0) {
+    mean_ *= (total_weight + left_out_weight) / total_weight;
+  }
   variance_ = 0.0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    double d = entries[i].value - mean_;
+  for (size_t i : kept) {
+    double d = values[i] - mean_;
     variance_ += weights[i] * d * d;
   }
   if (total_weight > 0.0) variance_ /= total_weight;
@@ -215,6 +232,7 @@
                    [](const Entry& a, const Entry& b) { return a.value < b.value; });
 
   intervals_.clear();
+  const int n = static_cast<int>(entries.size());
   const int k_count = count_;
   if (n == 0 || k_count <= 0) {
     count_ = 0;
@@ -289,6 +307,7 @@
     }
   }
   for (int j = 0; j < k_count; ++j) {
+    // Against the weight of the whole column, values left out included.
     if (seen[j] && weight[j] > min_weight_) intervals_.emplace_back(lo[j], hi[j]);
   }
   std::stable_sort(intervals_.begin(), intervals_.end(),
